When the node's configuration gives a port a base address that is also the standard base of a lower-numbered port, looking up that base finds the lower-numbered port. The lookup should find the configured port, so that the caller's port is not mistaken for another device.

IndexOfBase walks the ports from index 0 and returns the first one whose recorded base matches. That is only right while no two ports hold the same base. The comment above PortResources says each port keeps its standard base until the node's configuration names another, and nothing there makes the bases unique. The session start calls ComSetResources for a single index with a customBase, so another port can still hold that same value as its untouched standard base.

Suppose index 2 is configured to 0x2F8, which StandardUartBase lists for index 1. Today IndexOfBase(0x2F8) returns 1, because index 1 comes first and still has its default. With the new lookup, index 1 matches but its base is its own standard one, so it is only remembered. Index 2 matches with a base that is not its standard one, so 2 is returned. With no port configured, IndexOfBase(0x3F8) gives 0 both before and after. A base that no port holds still gives -1.

A port whose base differs from its entry in StandardUartBase can only have got it from the configuration, so the comparison is enough to tell the two apart. I prefer this to a "configured" flag in PortResources. Such a flag would stay set when a port is put back to its standard base, and that port would then win again over one configured later. Clearing or swapping the other port's base when a port is configured would also work, but it would change a record that nobody asked to change. The standard bases are all different, so at most one port can match as the standard holder, and one remembered index is sufficient. If two ports are both given the same non-standard base, the lower index still wins, as it does now.

IndexOfBase probably serves the UART type lookup, which would otherwise read the type of the wrong device, though that use still has to be checked. A test should configure index 2 to 0x2F8 and check that the lookup follows index 2's device. It should then restore index 2 to 0x3E8 and check that 0x2F8 leads to index 1 again.

@@ -38,7 +38,8 @@
 
 // The base and IRQ each index stands for; the standard ones until the
 // node's configuration names its own. They only identify the port (by its
-// base): the kernel owns the port's resources.
+// base): the kernel owns the port's resources. A configured base may equal
+// the standard one another port still has here; IndexOfBase tells them apart.
 struct PortResources {
     uint16_t base;
     uint8_t irq;
@@ -55,10 +56,17 @@
 };
 SerialDriverState driver;
 
+// The port that `base` stands for, or -1. A port whose base is not its
+// standard one got it from the node's configuration, and goes before the
+// port that merely has the same base by default.
 int IndexOfBase(uint16_t base) {
-    for (int i = 0; i < PortCount; ++i)
-        if (driver.resources[i].base == base) return i;
-    return -1;
+    int byDefault = -1;
+    for (int i = 0; i < PortCount; ++i) {
+        if (driver.resources[i].base != base) continue;
+        if (base != StandardUartBase[i]) return i;
+        byDefault = i;  // at most one: the standard bases all differ
+    }
+    return byDefault;
 }
 
 // What an open(2) failure means to the BBS: no such serial device (202), or
